Simplify how X11GlobalShortcuts::filter handles key presses and releases. The two cases repeat the same sequence of updating the grab, copying the handler, calling it and consuming the event, and only the press case explains why the handler must be copied. That sequence should exist once, so that a later change cannot reach one case and miss the other. Handlers must receive the same events as today.

The loop in filter has two branches after the keycode check. The KeyPress branch skips the grab if state differs from grab.modifiers or grab.down is already set. Otherwise it sets grab.down, copies on_event and id, calls the handler with ShortcutState::pressed and returns GDK_FILTER_REMOVE. The release path skips a grab that is not down, clears the flag and then goes through the same copy, call and return with ShortcutState::released. The branches differ only in the modifier condition, the value of grab.down that they skip, the new value of grab.down and the state they report.

The duplication matters because the copying is not incidental. A handler may unregister its own shortcut, which erases the grab from m_grabs while the loop is walking that map, so neither the grab nor its stored handler may be used once the call has started. The comment that explains this sits in the press branch alone. Someone who edits the release path could easily take the local copy for a needless one and call grab.on_event directly.

I will compute a bool named pressed from the event type at the top of the function and use it for the early return as well. In the loop, both guards on grab.down become one test: the grab is skipped when grab.down == pressed. That covers a repeated press of a held key and a release without a counted press. The modifier comparison remains a separate condition that applies to presses only, and grab.down is then assigned from pressed. I considered moving the shared tail into a helper that takes the grab and the state, but the modifier rule and the flag update would still be split between two branches, and a private member would also need a declaration in the header. A local flag is enough.

Take a grab with modifiers 4, which is ControlMask, and down false. A KeyPress whose masked state is 4 passes both guards, sets down to true and reports pressed, in the present code and in the new code. A second KeyPress while the key is held finds down true and is skipped by both. If the user lets go of Control first, the KeyRelease arrives with state 0. The present code ignores state on release and reports released, and the new condition does the same because it compares modifiers only when pressed is true. A KeyPress with state 5, Control plus Shift, is skipped either way and leaves down false, so the release that follows it is skipped too.

The order of the steps has to survive: grab.down changes before the handler runs, and the function returns right after the call without touching the grab again. An empty handler still updates the flag and consumes the event. A test should pin down the sequence of press, repeated press and release with the modifier already up, expecting exactly one pressed and one released with the same id. It should also cover a handler that unregisters its own shortcut, once during the press and once during the release.

@@ -152,7 +152,8 @@
 GdkFilterReturn X11GlobalShortcuts::filter(GdkXEvent* raw, GdkEvent*, gpointer data) {
     auto* self = static_cast<X11GlobalShortcuts*>(data);
     const XEvent* event = static_cast<XEvent*>(raw);
-    if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
+    const bool pressed = event->type == KeyPress;
+    if (!pressed && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
     const XKeyEvent& key = event->xkey;
     unsigned ignored = 0;
     for (unsigned lock : self->lock_variants()) ignored |= lock;
@@ -162,22 +163,17 @@
     const unsigned state = key.state & ~ignored & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
     for (auto& [text, grab] : self->m_grabs) {
         if (static_cast<int>(key.keycode) != grab.keycode) continue;
-        if (event->type == KeyPress) {
-            if (state != grab.modifiers || grab.down) continue;  // held keys repeat; report once
-            grab.down = true;
-            // The handler is copied and the function returns right after the call, since a handler
-            // may unregister its own shortcut and so erase this grab from the map being walked.
-            auto on_event = grab.on_event;
-            const uint32_t id = grab.id;
-            if (on_event) on_event(id, ShortcutState::pressed);
-            return GDK_FILTER_REMOVE;
-        }
-        if (!grab.down) continue;
-        // Released whatever modifiers are still held: the grab is active until the key goes up.
-        grab.down = false;
+        // Held keys repeat, so a press is reported once; a release needs a reported press.
+        if (grab.down == pressed) continue;
+        // Only a press has to match the modifiers. The grab is then active until the key goes up,
+        // whatever modifiers are still held.
+        if (pressed && state != grab.modifiers) continue;
+        grab.down = pressed;
+        // The handler is copied and the function returns right after the call, since a handler
+        // may unregister its own shortcut and so erase this grab from the map being walked.
         auto on_event = grab.on_event;
         const uint32_t id = grab.id;
-        if (on_event) on_event(id, ShortcutState::released);
+        if (on_event) on_event(id, pressed ? ShortcutState::pressed : ShortcutState::released);
         return GDK_FILTER_REMOVE;
     }
     return GDK_FILTER_CONTINUE;
